The harness can override a CAN bus's network type, presence and status figures by exact name only. A test that detaches or loads a whole group of buses must repeat the call for each one and know every name in advance. Let a bus name ending in `*` stand for every bus whose name starts with the text before it, including buses first mentioned later. When calls overlap, the latest one should win for the setting it changes. The controller's own bus, the empty name, must stay outside every such group. Today a trailing `*` is just part of the name.

The registry keeps one `Override` per bus name in `overrides_`. `Find` does a single exact lookup and returns null when the name has no entry. `Entry` does the same lookup and, on a miss, inserts a default `Override{}` under exactly that name. The three setters then write their field into that one entry. Nothing relates one name to another, so an override for a group of buses has to be spelled out name by name. A bus the test did not think of keeps its defaults.

A trailing `*` fits the setters as they stand, because they already take the bus as a `std::string_view`. No signature has to change, and the harness functions that forward a name probably pass it through untouched, which is worth confirming. The cost is that a name ending in `*` gains a meaning. Today `SetPresent("rig*", false)` only creates an entry literally called `rig*`. A query for that literal name still finds its own entry first, but the same call now reaches other buses too.

The main question is how overlapping calls combine. The obvious rule is that an exact entry beats a pattern, but it goes wrong quickly. If a test sets only the type of `rig1` and then detaches `rig*`, the exact entry would hide the detachment. Merging field by field at query time would need to know whether presence was ever set. The type and the status have `hasType` and `hasStatus`, but the setter for presence records only the value, with no such marker.

I therefore treat a pattern call as if it were made for each matching name at that moment, so the latest call wins per setting. Two steps achieve this. A setter applies its change to every existing entry that its name covers, including narrower patterns. A new entry starts as a copy of the closest pattern that already covers it, instead of starting from `Override{}`. Each entry then holds the complete outcome of all calls that concern it, and `Find` has to pick only one entry.

`Find` keeps the exact lookup first and then takes the longest covering pattern. Longest is the right choice because two patterns that cover the same bus are both built on prefixes of its name, so the longer one is the narrower. It was seeded from the wider pattern if that one already existed when it was created, and it has received every later change to the wider one. The scan is linear in the number of overrides, which a harness probably keeps small. It only compares string views, so it allocates nothing, which matches what the registry promises for its queries.

Take `SetNetworkType("rig1", 1)` followed by `SetPresent("rig*", false)`. Under the present lines the second call creates an unrelated entry, and the entry for `rig1` keeps `present` true with type 1, so its network type should still read 1. Under the new lines the second call also sets `present` to false on `rig1`, and the query should answer -10001, the value for a detached bus. A later `SetPresent("rig*", true)` brings back type 1, because the type override was never touched.

The other order matters as well. After `SetPresent("*", false)`, a call to `SetPresent("rig1", true)` creates the entry for `rig1` as a copy of the `*` entry and then attaches it. That bus should report 2, the CAN FD default for a non-empty name, while `rig2` has no entry of its own, finds `*` and counts as detached. If the second call were `SetNetworkType("rig1", 1)` instead, the copied `present` would stay false and `rig1` would remain detached. Today the same pair of calls leaves `rig1` attached with type 1.

The empty name needs an explicit exception, since a bare `*` has an empty prefix and would otherwise match it. `DefaultNetworkType` already singles the empty name out as the controller's own bus, so a call meant for the named buses should not detach the controller's bus as well. A setter called with the empty name still works, because an equal name is always covered. A doubled asterisk also needs care: `ri**` must not write into the wider `ri*`, so a covered pattern is compared by its prefix, without its own asterisk.

The locking rules stay as they are. The setters hold `mutex_` while they walk `overrides_`, and `Entry` still raises the atomic flag before anything is inserted, so the first pattern call ends the default fast path just as an exact call does. `Override` is a private type, so the helper that walks the entries is a template that deduces the map type. The lambdas that name `Override` live inside the member functions, where they have access to it.

Tests should pin down both call orders above, a narrower pattern inside a wider one, and the untouched empty name. They should also cover a status set through a pattern, because `hasStatus` must travel with the figures: the public status call asks `HasStatusOverride` for the queried bus. Finally, a test that sets only exact names should get the same answers as before. Without a trailing `*`, a name covers only itself, and a new entry with no pattern above it still starts from `Override{}`.

@@ -4,6 +4,10 @@
  * lets every query skip the mutex and return defaults until the first override exists. Every
  * setter goes through Entry, which raises that flag and creates the entry. Find expects the caller
  * to hold mutex_.
+ *
+ * A name ending in '*' is a pattern for every bus whose name starts with the text before it, the
+ * empty name excepted. A setter called with a pattern acts as if called for each of those buses,
+ * so of two overlapping calls the later one wins for the setting it changes.
  */
 #include "canbus/BusRegistry.hpp"
 
@@ -13,6 +17,28 @@
 
 namespace kvor::zephrin::runtime {
 namespace {
+
+/// Whether `name` is a pattern, that is, ends in '*'.
+bool IsPattern(std::string_view name) { return !name.empty() && name.back() == '*'; }
+
+/// Whether an override made for `target` applies to `bus`, which may itself be
+/// a pattern. No pattern covers the empty name, the controller's own bus.
+bool Covers(std::string_view target, std::string_view bus) {
+  if (target == bus) return true;
+  if (!IsPattern(target) || bus.empty()) return false;
+  target.remove_suffix(1);
+  // Patterns are compared by prefix, so "ri**" does not cover the wider "ri*".
+  if (IsPattern(bus)) bus.remove_suffix(1);
+  return bus.substr(0, target.size()) == target;
+}
+
+/// Applies `change` to every existing entry that `target` covers.
+template <typename Overrides, typename Change>
+void ChangeCovered(Overrides& overrides, std::string_view target, const Change& change) {
+  for (auto& [name, entry] : overrides) {
+    if (Covers(target, name)) change(entry);
+  }
+}
 
 /// The type a bus name implies: the empty name, the controller's own bus, is
 /// classic CAN; every other name is CAN FD.
@@ -24,7 +50,17 @@
 
 const BusRegistry::Override* BusRegistry::Find(std::string_view bus) const {
   auto it = overrides_.find(bus);
-  return it == overrides_.end() ? nullptr : &it->second;
+  if (it != overrides_.end()) return &it->second;
+  // Without an entry of its own the bus follows the longest, so narrowest, pattern covering it.
+  const Override* closest = nullptr;
+  std::string_view closestName;
+  for (const auto& [name, entry] : overrides_) {
+    if (name.size() > closestName.size() && Covers(name, bus)) {
+      closest = &entry;
+      closestName = name;
+    }
+  }
+  return closest;
 }
 
 BusRegistry::Override& BusRegistry::Entry(std::string_view bus) {
@@ -32,7 +68,11 @@
   // the queries, which take defaults while it is false.
   anyOverride_.store(true, std::memory_order_release);
   auto it = overrides_.find(bus);
-  if (it == overrides_.end()) it = overrides_.emplace(std::string(bus), Override{}).first;
+  if (it == overrides_.end()) {
+    // A new entry hides the patterns covering it, so it starts from what they have set so far.
+    const Override* pattern = Find(bus);
+    it = overrides_.emplace(std::string(bus), pattern != nullptr ? *pattern : Override{}).first;
+  }
   return it->second;
 }
 
@@ -68,21 +108,26 @@
 
 void BusRegistry::SetNetworkType(std::string_view bus, int32_t networkType) {
   LockGuard lock(mutex_);
-  Override& entry = Entry(bus);
-  entry.hasType = true;
-  entry.networkType = networkType;
+  Entry(bus);
+  ChangeCovered(overrides_, bus, [networkType](Override& entry) {
+    entry.hasType = true;
+    entry.networkType = networkType;
+  });
 }
 
 void BusRegistry::SetPresent(std::string_view bus, bool present) {
   LockGuard lock(mutex_);
-  Entry(bus).present = present;
+  Entry(bus);
+  ChangeCovered(overrides_, bus, [present](Override& entry) { entry.present = present; });
 }
 
 void BusRegistry::SetStatus(std::string_view bus, const harness::BusStatus& status) {
   LockGuard lock(mutex_);
-  Override& entry = Entry(bus);
-  entry.status = status;
-  entry.hasStatus = true;
+  Entry(bus);
+  ChangeCovered(overrides_, bus, [&status](Override& entry) {
+    entry.status = status;
+    entry.hasStatus = true;
+  });
 }
 
 bool BusRegistry::HasStatusOverride(std::string_view bus) const {
